A command that throws gets an error answer only if its handler runs as a queued task and the exception derives from std::exception. When a handler run in place throws, or an at-dispatch hook throws, the exception leaves `Dispatcher::dispatch` and the page gets no reply. A queued handler that throws any other type lets it escape onto the worker thread.

A throwing handler or hook should produce an error reply naming the command, in either mode and for any exception type. The existing "command {} failed: {}" text must stay as it is, and a throwing hook must keep the handler from running.

`dispatch` promises that a true return means the command is answered. The async path mostly keeps that promise: the task wraps the handler in a try block, catches `std::exception`, and turns it into "command {} failed: {}". The other two places that run command code have no such protection. The last step of `dispatch` calls `entry.handler(context, args)` directly inside the `respond` call, and the hook is called directly in the condition of an `if`. If either of them throws, `respond` is never reached.

The in-place path is wider than the Sync mode alone. The condition for queueing is `entry.mode == Mode::Async && tasks`, so an async command dispatched with an empty task runner also falls through to the unprotected call. The same handler with the same exception therefore answers the page or unwinds through the shell, depending only on whether a runner was passed. That is hard to justify to someone writing a handler.

The async path has a smaller hole of its own. Its only catch clause is for `const std::exception&`, although the comment beside it says that a worker thread must not end on an exception. A handler that throws something else, such as an int, skips that clause and leaves the task. Whether the process then terminates depends on the pool behind the runner, but the reply is lost either way.

I could put a try block around the whole body of `dispatch`, but that is the wrong boundary. It would also cover `respond`, so a responder that throws after delivering its answer would be called a second time with an error. The header states that dispatch answers exactly once, so the try must cover only the command's own code, and the reply must be sent after that try has finished. The present task already works this way, because its `respond` call comes after the catch, and I want to keep that property.

So I want one small function, `run_handler`, that returns a `Reply` whether the handler returns or throws, and both paths pass its result to `respond`. The hook needs a sibling, `run_hook`, because it returns an optional `Json`, where an empty value means that the command may proceed. Both need the same text for an exception, so a third function, `thrown_answer`, rethrows the exception being handled and formats it. It is valid only inside a catch block, which its comment has to say. Copying the two catch clauses into both wrappers would work too, but the texts could then drift apart.

For a hook, I treat an exception as a refusal. The hook exists to decide whether the command may run, and if it fails, that decision has not been made, so running the handler anyway would be unsafe. The error goes through the existing refusal branch, which responds and returns true before anything is queued. I build that optional with `std::in_place`, because `Json` converts implicitly to and from many types and I don't want the result to depend on overload resolution.

Take a sync command `now_cmd` whose handler throws `std::runtime_error("bad state")`. At present `dispatch` itself throws and the responder is not called. With the new code the responder receives the error "command now_cmd failed: bad state" and `dispatch` returns true. If a queued `throwing_cmd` throws the int 7, the exception currently leaves the task. Afterwards the page gets "command throwing_cmd failed: unknown exception", since an int carries no message to quote. A queued handler that throws a `std::exception` gets exactly the text it gets today.

The visible difference for callers is that code which relied on catching a handler's or hook's exception around `dispatch` will no longer see it. The script driver and the desktop shell both call `dispatch` and use its boolean result, and an error reply is probably more useful to them than an unwound stack, but their error handling should be checked for this. An unknown name still returns false without an answer, because the lookup comes first and is not touched.

Tests should pin down a throwing sync handler, an async handler dispatched with an empty runner, and a queued handler that throws a type outside `std::exception`. Each should see exactly one error reply and a true return. A throwing hook needs a test that the error arrives, that the handler is not run and that the runner receives no task. A final case could use a responder that throws on an in-place command and check that it is called only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from command name to handler and answers each known command through the responder
  * it is given. A dispatch looks the name up, lets the entry's at-dispatch hook refuse, then hands
- * an async handler to the task runner or runs the handler in place. A false return means the name
- * is unknown and nothing was answered, so the caller still owes a reply.
+ * an async handler to the task runner or runs the handler in place. A hook or handler that throws
+ * is answered with an error naming the command. A false return means the name is unknown and
+ * nothing was answered, so the caller still owes a reply.
  */
 #include "velmora_desktop_lib/dispatcher.hpp"
 
@@ -18,6 +19,37 @@
   auto it = record.find(key);
   if (it == record.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// Gives the error answer for an exception out of a command's code. Call it only inside a catch
+// block, since it rethrows the exception being handled to read its text.
+Json thrown_answer(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Json(fmt::format("command {} failed: {}", name, e.what()));
+  } catch (...) {
+    return Json(fmt::format("command {} failed: unknown exception", name));
+  }
+}
+
+// The caller sends the reply outside this try, so a responder that throws is not called twice.
+Reply run_handler(const Handler& handler, AppContext& context, const Json& args,
+                  std::string_view name) {
+  try {
+    return handler(context, args);
+  } catch (...) {
+    return std::unexpected(thrown_answer(name));
+  }
+}
+
+// No value lets the command run; an exception counts as a refusal.
+std::optional<Json> run_hook(const AtDispatch& hook, AppContext& context, std::string_view name) {
+  try {
+    return hook(context);
+  } catch (...) {
+    return std::optional<Json>(std::in_place, thrown_answer(name));
+  }
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
   auto it = handlers_.find(name);
   if (it == handlers_.end()) return false;
   const Entry& entry = it->second;
-  // The hook runs on the caller's thread before any task is queued; once it refuses, the handler
-  // is not run.
+  // The hook runs on the caller's thread before any task is queued; once it refuses or throws,
+  // the handler is not run.
   if (entry.at_dispatch) {
-    if (auto refused = entry.at_dispatch(context)) {
+    if (auto refused = run_hook(entry.at_dispatch, context, name)) {
       respond(std::unexpected(std::move(*refused)));
       return true;
     }
@@ -60,18 +92,12 @@
     // the context is held by reference and must outlive the task.
     tasks(command_document(args),
           [&context, handler = entry.handler, args, respond, name = std::string(name)] {
-            Reply answer = std::unexpected(Json(nullptr));
-            try {
-              answer = handler(context, args);
-            } catch (const std::exception& e) {
-              // A worker thread must not end on an exception; the page gets it as an answer.
-              answer = std::unexpected(Json(fmt::format("command {} failed: {}", name, e.what())));
-            }
-            respond(std::move(answer));
+            // A worker thread must not end on a handler's exception; the page gets it as an answer.
+            respond(run_handler(handler, context, args, name));
           });
     return true;
   }
-  respond(entry.handler(context, args));
+  respond(run_handler(entry.handler, context, args, name));
   return true;
 }
 
